In the driver editor, the nominal diameter, outside diameter, bolt circle, front and rear cutout, depth and physical volume each have a metric line and an imperial line, but typing one leaves the other at its old value. The record can then say 165 mm and 0 inches for one driver. Typing a new value on either line should update the other, still waiting on the page like any other typed value. If both are typed, the later one counts. Retyping the text already shown must leave the other line alone, and a value too large to convert should be refused.

The editor shows seven quantities outside the paired fields on two lines, one metric and one imperial: the nominal diameter, the outside diameter, the bolt circle, the front and rear cutouts, the depth and the physical volume. In the present table each of these lines is a plain number with its own accessor. Nothing in the table says that `outside-mm` and `outside-in` describe the same length, and the only hint is that they share the label "Outside Diameter".

The cause of the stale values is at the end of `SetField`. Once the typed text parses to a finite number, it goes into `m_pending` under its own line index and the function returns. No other line hears about it. When the page is applied, the typed slot receives the new number and the other slot keeps whatever it had, so the record describes one driver with two different sizes.

Take a record where both outside diameters are 0, and type "165" into `outside-mm`. Under the present lines `outside-in` still shows 0, and applying the page stores 165 in `physical[0]` while `physical[1]` stays 0. With the change, `outside-in` shows "6.49606" as soon as the millimetres are accepted, and applying the page stores 165 and 6.49606. Typing "6.5" into `outside-in` instead gives "165.1" on the millimetre line.

The obvious alternative is the mechanism that V(as) and D(vc) use, the `PairedField` enumeration with `EditPairedField`. That enumeration is declared in a header and covers only the Parameters page, so these lines would need new enumerators and new cases there. It also writes to the record at once, so Cancel could no longer drop a typed cutout diameter. I want these values to go on waiting as pending text, so I keep the conversion inside the dialog.

The link between two lines belongs in the table, because a line's index is already its identity throughout this file. `Line` is declared in the class header and is read by the window, so I leave it alone and give the private `Entry` an optional `Partner`. It holds the index of the other line and the factor that turns this line's shown value into the other line's value. Both directions are stored, so `SetField` needs no notion of which side is metric.

To set the link I add a small local helper, `inTwoUnits`, which joins the two lines pushed last. This relies on the metric line coming directly before its imperial line, and that is already the order in the nominal diameter calls and in the physical rows. Looking lines up by key afterwards would also work, but a misspelt key would then fail only when the table is built.

The physical rows need more than an extra call, because a single loop produces all eighteen lines. I restate the table so that one row describes one quantity, with an optional imperial key, unit and factor. The label is then written once per quantity, and the row itself says that two lines belong together. There are twelve rows, six of them with two units, which still makes eighteen lines.

The order of those lines matters, since the position in the table fixes both the field id and the slot of `physical`. The loop pushes the metric line, then its imperial line if there is one, and a running `slot` advances with every line pushed. So "Number of Bolts" still lands on `physical[4]`, the two volume lines on slots 11 and 12, and "Net Weight" on slot 17. The inner accessor captures `slot` by value, so it keeps its own number after the counter moves on.

For the factors I use 25.4 mm per inch, which is exact, and 28.316846592 liters per cubic foot, which is the cubic foot worked out from that inch. Typing "2" for the physical volume in liters therefore gives "0.0706293" cu ft. `EditPairedField` probably has a constant of its own for V(as), and it is worth checking that the two agree to the digits shown.

I format the converted value with `%g`, the format `ValueText` uses for a record value. The partner line then reads the same before and after the page is applied. The cost is that the stored partner has six significant digits, which for a diameter of a few hundred millimetres means steps of a thousandth of a millimetre. That is far finer than any of these dimensions is known, and carrying an unrounded number beside the text would need a second map in the class.

A record can already hold rounded catalogue figures, such as 165 mm beside 6.5 inches. If the window hands back the text a line already shows, for instance when the user only passes through it, converting again would turn 165 into 165.1 without anyone typing a new size. So the conversion runs only when the text differs from `ValueText(line)`, which also stops rounding from travelling back and forth between the two lines. The text itself is still kept pending as it is today. The consequence is that retyping the very same text does not fill in a partner that is 0, and I accept that as the safer choice.

Overflow needs a decision too. A typed "1e308" inches is finite and accepted today, but multiplied by 25.4 it is infinite, and a pending "inf" must not reach the record. I check the converted value before either pending text is stored and refuse the input with a message that it is too large. A refused text leaves both lines as they were, in keeping with the `SetField` contract that a refused field keeps its text.

`ApplyPage` needs no new code. Both lines of a quantity are on the same page, so the typed text and the converted one are written by the same call, and Cancel can drop them together. The comment there should say so, since the guarantee depends on the page numbers in the table. The window probably reads `Fields` again after each `SetField`, because the paired fields already need that for their partners, but this should be checked. A script that types both lines notices one difference: the second value replaces the first one's figure instead of standing beside it.

A test should pin both directions, "165" mm giving "6.49606" and "6.5" inches giving "165.1", before and after Apply. It should also check that the record is untouched until the page is applied and that Cancel leaves both slots alone. Further cases are the later of two typed values winning, the shown "6.5" set again beside 165 mm leaving 165, and "1e308" inches being refused without changing either line. Finally, the keys and units of the eighteen physical lines should be compared in order, because the restated table must not move a single id.

@@ -1,10 +1,11 @@
 /*
  * Drives the driver editor sheet from one static table that binds each shown line to a text or a
- * number in the document's Workbench record. Fields shows a line's pending text if one was typed,
- * or else the record's value scaled by the line's factor. SetField checks a typed value and,
- * except for paired fields, stores it as pending text keyed by the line's index. ApplyPage writes
- * one page's pending texts into the record; leaving a page, Apply and OK run it, and Cancel drops
- * only what is still pending.
+ * number in the document's Workbench record. Fields shows a line's pending text if it has one, or
+ * else the record's value scaled by the line's factor. SetField checks a typed value and, except
+ * for paired fields, stores it as pending text keyed by the line's index. Where a second line gives
+ * the same quantity in another unit, the converted value becomes that line's pending text.
+ * ApplyPage writes one page's pending texts into the record; leaving a page, Apply and OK run it,
+ * and Cancel drops only what is still pending.
  */
 #include "DriverEditorDialog.h"
 
@@ -43,11 +44,26 @@
     return {{}, std::move(number), shownFactor};
 }
 
+// Between the two units of a quantity that is shown on two lines.
+constexpr double kMmPerInch = 25.4;
+constexpr double kLitersPerCubicFoot = 28.316846592;
+
+// The other line of a quantity shown in two units.
+struct Partner {
+    std::size_t line = 0; // its index in the table
+    // The value shown on this line times factor gives the value for the other line: 25.4 on a line
+    // in inches whose partner is in mm.
+    double factor = 1.0;
+};
+
 // A line's display description kept together with the accessor it edits; an entry's position in
 // the table is the line's index throughout this file.
 struct Entry {
     Line line;
     Binding binding;
+    // Set on both lines of a quantity in two units whose edits wait as pending text. V(as) and
+    // D(vc) leave it empty: they are paired fields, which EditPairedField converts.
+    std::optional<Partner> partner = std::nullopt;
 };
 
 const std::vector<Entry>& Entries() {
@@ -65,6 +81,14 @@
                                  Binding b, std::optional<PairedField> paired = std::nullopt) {
             e.push_back({{page, key, label, unit, false, paired}, b});
         };
+        // inTwoUnits() makes partners of the two lines pushed last, which show one quantity: the
+        // first in its metric unit, the second in its imperial one.
+        const auto inTwoUnits = [&e](double metricPerImperial) {
+            const std::size_t imperial = e.size() - 1;
+            const std::size_t metric = imperial - 1;
+            e[metric].partner = Partner{imperial, 1.0 / metricPerImperial};
+            e[imperial].partner = Partner{metric, metricPerImperial};
+        };
         // General Information.
         text(0, "manufacturer", "Manufacturer",
              TextOf([](CDocZ& r) -> std::string& { return r.content.driver.manufacturer; }));
@@ -74,6 +98,7 @@
                NumberOf([](CDocZ& r) -> double& { return r.Parameters().nominalDiameter; }));
         number(0, "nominal-diameter-in", "Nominal Diameter", "inches",
                NumberOf([](CDocZ& r) -> double& { return r.Parameters().nominalDiameterInches; }));
+        inTwoUnits(kMmPerInch);
         number(0, "nominal-impedance", "Nominal Impedance", "Ohms",
                NumberOf([](CDocZ& r) -> double& { return r.content.driver.nominalImpedance; }));
         number(0, "nominal-power", "Nominal Power Handling", "W",
@@ -198,31 +223,48 @@
         text(1, "vc-vent", "Voice Coil Vent",
              TextOf([](CDocZ& r) -> std::string& { return r.content.driver.voiceCoil[4]; }));
         // Physical and Mounting Information.
-        static constexpr const char* kPhysical[18][3] = {
-            {"outside-mm", "Outside Diameter", "mm"},
-            {"outside-in", "Outside Diameter", "inches"},
-            {"bolt-circle-mm", "Bolt Circle Diameter", "mm"},
-            {"bolt-circle-in", "Bolt Circle Diameter", "inches"},
+        struct PhysicalRow {
+            const char* key;
+            const char* label;
+            const char* unit;
+            // Set where a second line shows the quantity in its imperial unit.
+            const char* imperialKey = nullptr;
+            const char* imperialUnit = "";
+            double metricPerImperial = 1.0;
+        };
+        static constexpr PhysicalRow kPhysical[] = {
+            {"outside-mm", "Outside Diameter", "mm", "outside-in", "inches", kMmPerInch},
+            {"bolt-circle-mm", "Bolt Circle Diameter", "mm", "bolt-circle-in", "inches",
+             kMmPerInch},
             {"bolts", "Number of Bolts", ""},
-            {"front-cutout-mm", "Front Mount Cutout Diameter", "mm"},
-            {"front-cutout-in", "Front Mount Cutout Diameter", "inches"},
-            {"rear-cutout-mm", "Rear Mount Cutout Diameter", "mm"},
-            {"rear-cutout-in", "Rear Mount Cutout Diameter", "inches"},
-            {"depth-mm", "Depth of the Driver", "mm"},
-            {"depth-in", "Depth of the Driver", "inches"},
-            {"volume-liters", "Physical Volume", "liters"},
-            {"volume-cubic-feet", "Physical Volume", "cu ft"},
+            {"front-cutout-mm", "Front Mount Cutout Diameter", "mm", "front-cutout-in", "inches",
+             kMmPerInch},
+            {"rear-cutout-mm", "Rear Mount Cutout Diameter", "mm", "rear-cutout-in", "inches",
+             kMmPerInch},
+            {"depth-mm", "Depth of the Driver", "mm", "depth-in", "inches", kMmPerInch},
+            {"volume-liters", "Physical Volume", "liters", "volume-cubic-feet", "cu ft",
+             kLitersPerCubicFoot},
             {"magnet-height", "Magnet Height", "mm"},
             {"magnet-diameter", "Magnet Diameter", "mm"},
             {"magnet-weight", "Magnet Weight", "kg"},
             {"assembly-weight", "Magnetic Assembly Weight", "kg"},
             {"net-weight", "Net Weight", "kg"},
         };
-        // The eighteen physical rows map in order onto physical[0] to physical[17]. The index is
-        // captured by value, so each accessor keeps its own slot after the loop moves on.
-        for (std::size_t i = 0; i < 18; ++i) {
-            number(2, kPhysical[i][0], kPhysical[i][1], kPhysical[i][2],
-                   NumberOf([i](CDocZ& r) -> double& { return r.content.driver.physical[i]; }));
+        // The rows make eighteen lines, which map in order onto physical[0] to physical[17]. The
+        // slot is captured by value, so each accessor keeps its own after the count moves on.
+        std::size_t slot = 0;
+        const auto physicalLine = [&](const char* key, const char* label, const char* unit) {
+            number(2, key, label, unit, NumberOf([slot](CDocZ& r) -> double& {
+                       return r.content.driver.physical[slot];
+                   }));
+            ++slot;
+        };
+        for (const PhysicalRow& row : kPhysical) {
+            physicalLine(row.key, row.label, row.unit);
+            if (row.imperialKey) {
+                physicalLine(row.imperialKey, row.label, row.imperialUnit);
+                inTwoUnits(row.metricPerImperial);
+            }
         }
         text(2, "date", "Date of Information",
              TextOf([](CDocZ& r) -> std::string& { return r.content.driver.dateOfInformation; }));
@@ -284,8 +326,9 @@
     m_ui.OpenDialog(*this);
 }
 
-// A pending typed text wins over the record, so a field shows exactly what was typed until its
-// page is applied; otherwise a number is printed after being scaled by the line's shown factor.
+// A pending text wins over the record, so until its page is applied a field shows exactly what was
+// typed, or what was converted from its partner line; otherwise a number is printed after being
+// scaled by the line's shown factor.
 std::string CDbEdSht::ValueText(std::size_t line) const {
     if (const auto pending = m_pending.find(line); pending != m_pending.end()) {
         return pending->second;
@@ -355,6 +398,17 @@
     if (!value || !std::isfinite(*value)) {
         return Printf("%s (%s) is a number.", entry.line.label, entry.line.unit);
     }
+    // A new value on one line of a quantity in two units replaces the other line's too, printed as
+    // ValueText prints a number. The text already shown is no new value: a record may hold rounded
+    // figures, 165 mm beside 6.5 inches, and passing through one must not change the other.
+    if (entry.partner && text != ValueText(line)) {
+        const double converted = *value * entry.partner->factor;
+        // Checked before anything is stored, so a refused value leaves both lines as they were.
+        if (!std::isfinite(converted)) {
+            return Printf("%s (%s) is too large.", entry.line.label, entry.line.unit);
+        }
+        m_pending[entry.partner->line] = Printf("%g", converted);
+    }
     m_pending[line] = std::string(text);
     return std::nullopt;
 }
@@ -362,7 +416,8 @@
 // Walks the pending map and writes only this page's entries, erasing each one as it goes; erase
 // returns the next iterator, so the walk continues. A numeric text is divided by the shown factor,
 // so a typed 1.2 for C(ms) stores 0.0012. A pending number that no longer parses is dropped
-// without a write, and each erased entry marks the document modified.
+// without a write, and each erased entry marks the document modified. Partner lines are on the
+// same page, so a typed value and the one converted from it are written together.
 void CDbEdSht::ApplyPage(int page) {
     CDocZ& record = m_document.Workbench();
     const std::vector<Entry>& entries = Entries();
